The metadata in the option tests has no enum option in a port section, so nothing checks that a value list also works per port. Cover such an option: each port should report its own value's text, and an all-ports write of an unlisted value should change neither port of a two-port board.

The option tests run on the kMeta text, where mode_list maps 0 to Off, 1 to On and 3 to Auto. The enum option that uses this list has entity_name glob, so its value exists once in the image. A fault that appears only when the list check or the description meets a port section would therefore go unnoticed. One example is a description taken from the current port although the call names another one.

The metadata needs one more option, because giving an existing option a list would change what the present tests exercise. I reuse mode_list, since its gap at 2 is what makes the check meaningful: 2 fits in a two-bit field, so a refusal must come from the list and not from the width. I choose id 15 with offset 68, which is not a multiple of 32, so the field also has to be shifted inside its word. With port sections starting at bit 4480 and spaced 4800 bits apart, the field is at bit 4 of word 142 for port 0 and at bit 4 of word 292 for port 1.

On a two-port board with a zeroed image, an all-ports write of 1 followed by an explicit write of 3 to port 1 leaves 0x10 in word 142 and 0x30 in word 292. An all-ports write of 2 must then return kNvmCfgInvalidValue and leave both words as they are. With the present metadata there is no option 15, so none of these calls could succeed.

The explicit write also makes port 1 the current port. Reading index 0 afterwards must still give On, while index 1 gives Auto, so the description has to follow the index and not the current port. Giving the two ports different values matters here, because equal values would hide a mix-up. The library itself should need no change, as the header already offers an indexed read with a description.

@@ -36,6 +36,8 @@
     " 12,name NoEntity 12,offset 0 12,size 8 \\\n"
     " 13,name RookOff 13,offset 41 13,size 1 13,entity_name glob 13,exChipNumAttrs 48346 \\\n"
     " 14,name Wide2 14,offset 32 14,size 32 14,entity_name glob \\\n"
+    " 15,name PortMode 15,offset 68 15,size 2 15,entity_name port 15,listType enum 15,allowedList "
+    "mode_list \\\n"
     "}\n"
     "array set mode_list { 0 Off 1 On 3 Auto }\n"
     "array set caps_list { 0x1 A 0x2 B 0x8 D }\n";
@@ -134,6 +136,27 @@
   EXPECT_STREQ(short_desc, "yy");
 }
 
+// The explicit write makes port 1 the current one, so the read of index 0 shows that the
+// description follows the index and not the current port.
+TEST_F(NvmCfgOption, PortEnumIsCheckedAndNamedPerPort) {
+  ASSERT_EQ(init(2, true, 0, 0), 0u);
+  uint64_t one = 1;
+  ASSERT_EQ(parser.setOptionValue(15, one, true), 0u);
+  uint64_t three = 3;
+  ASSERT_EQ(parser.setOptionValue(15, three, 1, -1), 0u);
+  // 2 is not a key of mode_list. Offset 68 is bit 4 of word 142 for port 0 and of 292 for port 1.
+  uint64_t two = 2;
+  EXPECT_EQ(parser.setOptionValue(15, two, true), kNvmCfgInvalidValue);
+  EXPECT_EQ(words[142], 0x10u);
+  EXPECT_EQ(words[292], 0x30u);
+  uint64_t v = 0;
+  char desc[8] = "";
+  EXPECT_EQ(parser.getOptionValueWithDesc(15, v, nullptr, 0, desc, sizeof desc, 0), 0u);
+  EXPECT_STREQ(desc, "On");
+  EXPECT_EQ(parser.getOptionValueWithDesc(15, v, nullptr, 0, desc, sizeof desc, 1), 0u);
+  EXPECT_STREQ(desc, "Auto");
+}
+
 TEST_F(NvmCfgOption, BitfieldAcceptsBitsOfItsKeysOnly) {
   ASSERT_EQ(init(2, true, 0, 0), 0u);
   // 0xB is 0x1 | 0x2 | 0x8, the union of the keys in caps_list. A bitfield value need not be a key
